The checkpoint tests save a scan and read single pieces back, but no test carries a scan on from what was stored. A tree or note witness that reads back with the right root today, yet goes wrong once the next block's outputs arrive, would pass unnoticed, and a wallet that restarts depends on this. Please cover resuming from the stored tip and from an older checkpoint in the history after the newest block is undone. Use the real mainnet blocks 419201 and 419202, and compare with their recorded final Sapling roots. Existing checks must keep their meaning.

The checkpoint test builds a ScanWork by hand, calls save_checkpoint and looks at the tip. It decodes the stored tree and compares the root with the one recorded for block 419202, and it reads the first note's witness back through witness_from_record. Those are checks on a value at rest. In the present lines the decoded tree and the decoded witness take no further output after they are read.

That matters because a commitment tree and an incremental witness are only useful if they can go on. A witness carries a partly filled cursor as well as its finished subtrees, and the header keeps a cursor depth beside it that the serialised form does not list. A reader could restore enough to give the correct root now and still place the next leaf wrongly. A root comparison straight after reading cannot see such a fault, whereas a comparison after another block can.

The test data already supports this. The manifest gives the note commitments and a final Sapling root for both 419201 and 419202, and the present checks tie trees built from those commitments to those roots. So I can save after 419201, read the checkpoint back, apply 419202 and compare with a root that comes from the chain and not from our own code.

The obstacle is the way the present test applies a block. Its loop appends each output of 419202 to work.tree and to work.witnesses[0] by index, then sets height and block_hash by hand. That suits a work with one filled slot. With a second live note, the loop would leave the second witness behind the tree, and copying it into more tests would repeat that weakness each time.

I therefore want one helper, scan_block, that applies a whole block to a ScanWork. It appends each output to the tree and to every witness slot that holds a value, then sets the height and the block hash from the manifest. It also takes an optional list of output indices that belong to the wallet. For each of those it adds a note and makes the witness right after the leaf goes in, since for_newest_leaf can only describe the newest leaf. The existing witnesses are advanced before the new one is added, so no witness takes its own leaf twice.

The existing checkpoint test can use the helper for 419202 without changing what it verifies. There the slots are one real witness and one std::nullopt. The present loop advances slot 0 and never touches slot 1; the helper advances slot 0 and skips slot 1 because it is empty. The second note still carries the text "kept" into the save, and height and block_hash end up with the same values as before.

The list of owned outputs makes a difference with indices 0 and 4 of block 419201. With the loop as it stands, which names only witnesses[0], the fifth leaf's witness would be left out of every output of the next block. With the helper both witnesses advance, so positions 0 and 4 should each give the root of the tree. Two distinct positions also catch witnesses that come back paired with the wrong notes. An index past the end of the block's outputs should fail at once, so the helper asserts the range first.

The other half is turning a ScanPoint back into working state. A small helper, resumed_from, decodes the tree with tree_from_hex, copies the notes, fills the witnesses through witnesses_for_notes and takes over the height and hash. The sync step probably does much the same, though how it does so still has to be checked. I keep to the public conversions here, because they are what this test is responsible for. If the tree does not decode, the helper throws, which ends the test as failed.

I considered comparing the stored hex of a resumed scan with the hex of an uninterrupted one. That would be shorter but stricter than the contract: the tree's own equality treats trailing empty parent places as the same tree, so text equality is not promised. Roots, sizes, positions and path siblings say what a spend needs and do not tie the test to one spelling of the form.

The first new case runs two works side by side. One scans 419201 with owned outputs 0 and 4, is saved, and simply continues. The other is rebuilt from the stored tip. Both then take 419202. The rebuilt tree has to match the recorded final root of 419202 and the size of the uninterrupted tree, and each of its two witnesses must agree with the tree's root and with its counterpart's path. The chain root guards against both works being wrong in the same way.

The second case goes through history. After saves at 419201 and 419202 the tip is 419202 and history holds one entry. The test makes that entry the tip again, pops it from history and calls drop_txs_above with its height. A transaction t1 at 419201 has to stay and t2 at 419202 has to go, since only a height above the limit is dropped. The anchor must then be the recorded root of 419201, which shows that the later block did not leak into the older checkpoint.

From there the same block is applied again and saved. Using 419202 twice is deliberate: a real replacement block is not something I can assume the manifest offers, and the interesting part is that the older checkpoint can still be extended. After the second pass the tip should be 419202 with its recorded root, the 419201 point should be back in history as the single entry, and the note's stored witness should give the same root as the tip's tree.

Both new cases need the recorded root, and two present checks already spell out the long manifest member name to get it. I would rather have one function, final_root_hex, that fetches it for a height and use it in all of these places. The two present comparisons keep the same operands, for 419201 and 419202, and simply become easier to read. The only new standard headers are algorithm, for std::find, and cstddef, for the index type.

One detail of the framework needs care. A fatal assertion inside a helper returns from the helper and not from the test that called it. Each call to scan_block is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed append stops the test there and no half-applied block is compared further down. Nothing outside the tests changes, and all the new expectations rest on conversions that the wallet's header already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -101,6 +103,49 @@
 ScanPoint point_at(std::uint32_t height)
 {
     return ScanPoint{height, std::to_string(height), "000000", {}};
+}
+
+// The final Sapling root that the manifest records for a block, as hex in byte order.
+std::string final_root_hex(std::uint32_t height)
+{
+    return block_entry(height).at("hash_final_sapling_root_or_block_commitments_raw").get<std::string>();
+}
+
+// Applies a whole block to the work: every output goes to the tree and to each witness present.
+// The outputs whose indices are in `owned` also get a note and a witness. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void scan_block(ScanWork& work, std::uint32_t height, const std::vector<std::size_t>& owned = {})
+{
+    const auto cmus = cmus_of(height);
+    for (const std::size_t index : owned) ASSERT_LT(index, cmus.size());
+    for (std::size_t i = 0; i < cmus.size(); ++i) {
+        ASSERT_TRUE(work.tree.append(cmus[i]).has_value());
+        for (auto& witness : work.witnesses) {
+            if (!witness) continue;
+            ASSERT_TRUE(witness->append(cmus[i]).has_value());
+        }
+        if (std::find(owned.begin(), owned.end(), i) == owned.end()) continue;
+        work.notes.push_back(note("t" + std::to_string(i)));
+        work.witnesses.push_back(ps::IncrementalWitness::for_newest_leaf(work.tree));
+    }
+    work.height = height;
+    work.block_hash = block_entry(height).at("block_hash").get<std::string>();
+}
+
+// Working state rebuilt from nothing but a stored checkpoint. An unreadable tree throws, which
+// ends the test as failed.
+ScanWork resumed_from(const ScanPoint& point)
+{
+    auto tree = tree_from_hex(point.tree);
+    if (!tree) throw std::runtime_error("checkpoint does not read: " + tree.error().text());
+    ScanWork work;
+    work.tree = *tree;
+    work.notes = point.notes;
+    work.witnesses = witnesses_for_notes(point.notes);
+    work.height = point.height;
+    work.block_hash = point.block_hash;
+    work.checkpoint_height = point.height;
+    return work;
 }
 
 // A birthday of 0 becomes 1, which leaves room for the sync step's first checkpoint one block
@@ -133,7 +178,7 @@
     for (const auto& cmu : cmus_of(419201)) ASSERT_TRUE(built.append(cmu).has_value());
     EXPECT_EQ(real->size(), built.size());
     EXPECT_EQ(real->root(), built.root());
-    EXPECT_EQ(chain::to_hex(real->root()), block_entry(419201).at("hash_final_sapling_root_or_block_commitments_raw").get<std::string>());
+    EXPECT_EQ(chain::to_hex(real->root()), final_root_hex(419201));
 
     // A state without a tip has no tree to read. That is an Internal error and not
     // CorruptWalletFile, as nothing stored is damaged.
@@ -223,12 +268,7 @@
     // alone, here "kept".
     work.witnesses.push_back(std::nullopt);
     work.notes[1].witness = "kept";
-    for (const auto& cmu : cmus_of(419202)) {
-        ASSERT_TRUE(work.tree.append(cmu).has_value());
-        ASSERT_TRUE(work.witnesses[0]->append(cmu).has_value());
-    }
-    work.height = 419202;
-    work.block_hash = block_entry(419202).at("block_hash");
+    ASSERT_NO_FATAL_FAILURE(scan_block(work, 419202));
     work.new_txs = {tx_at("t1", 419202), tx_at("t2", 419202)};
 
     // With no tip yet, the first save has nothing to move into history. The seeded t1 differs from
@@ -242,8 +282,7 @@
     EXPECT_TRUE(state.history.empty());
     EXPECT_EQ(state.tip->height, 419202u);
     EXPECT_EQ(state.tip->block_hash, work.block_hash);
-    EXPECT_EQ(chain::to_hex(tree_from_hex(state.tip->tree)->root()),
-              block_entry(419202).at("hash_final_sapling_root_or_block_commitments_raw").get<std::string>());
+    EXPECT_EQ(chain::to_hex(tree_from_hex(state.tip->tree)->root()), final_root_hex(419202));
     ASSERT_EQ(state.tip->notes.size(), 2u);
     EXPECT_EQ(state.tip->notes[1].witness, "kept");
     auto witness = witness_from_record(state.tip->notes[0]);
@@ -266,6 +305,64 @@
     EXPECT_TRUE(state.txs.contains("t3"));
     ASSERT_EQ(state.history.size(), 1u);
     EXPECT_EQ(state.history.back().height, 419202u);
+}
+
+// Work read back from a tip must reach the same tree and paths as work that never stopped. The
+// notes sit at the first and the fifth leaf, so a swap of their witnesses would show.
+TEST(ScanState, StoredTipGoesOnLikeAnUnbrokenScan)
+{
+    ScanWork unbroken;
+    ASSERT_NO_FATAL_FAILURE(scan_block(unbroken, 419201, {0, 4}));
+    SaplingState state = SaplingState::create(419200);
+    save_checkpoint(unbroken, state);
+    ASSERT_TRUE(state.tip);
+    ScanWork resumed = resumed_from(*state.tip);
+
+    ASSERT_NO_FATAL_FAILURE(scan_block(unbroken, 419202));
+    ASSERT_NO_FATAL_FAILURE(scan_block(resumed, 419202));
+    EXPECT_EQ(chain::to_hex(resumed.tree.root()), final_root_hex(419202));
+    EXPECT_EQ(resumed.tree.size(), unbroken.tree.size());
+    ASSERT_EQ(resumed.witnesses.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(resumed.witnesses[i]);
+        EXPECT_EQ(resumed.witnesses[i]->position(), i == 0 ? 0u : 4u);
+        EXPECT_EQ(resumed.witnesses[i]->root(), resumed.tree.root());
+        EXPECT_EQ(resumed.witnesses[i]->path().siblings, unbroken.witnesses[i]->path().siblings);
+    }
+}
+
+// Undoes the newest block by going back to the checkpoint below it, then scans that block again.
+TEST(ScanState, HistoryCheckpointCanBeScannedOnFrom)
+{
+    SaplingState state = SaplingState::create(419200);
+    ScanWork work;
+    ASSERT_NO_FATAL_FAILURE(scan_block(work, 419201, {4}));
+    work.new_txs = {tx_at("t1", 419201)};
+    save_checkpoint(work, state);
+    ASSERT_NO_FATAL_FAILURE(scan_block(work, 419202));
+    work.new_txs = {tx_at("t2", 419202)};
+    save_checkpoint(work, state);
+    ASSERT_EQ(state.history.size(), 1u);
+
+    state.tip = state.history.back();
+    state.history.pop_back();
+    drop_txs_above(state.txs, state.tip->height);
+    EXPECT_TRUE(state.txs.contains("t1"));
+    EXPECT_FALSE(state.txs.contains("t2"));
+    EXPECT_EQ(chain::to_hex(tree_anchor(state).value()), final_root_hex(419201));
+
+    ScanWork again = resumed_from(*state.tip);
+    ASSERT_NO_FATAL_FAILURE(scan_block(again, 419202));
+    save_checkpoint(again, state);
+    EXPECT_EQ(state.tip->height, 419202u);
+    EXPECT_EQ(chain::to_hex(tree_anchor(state).value()), final_root_hex(419202));
+    ASSERT_EQ(state.history.size(), 1u);
+    EXPECT_EQ(state.history.back().height, 419201u);
+    ASSERT_EQ(state.tip->notes.size(), 1u);
+    auto witness = witness_from_record(state.tip->notes[0]);
+    ASSERT_TRUE(witness.has_value());
+    EXPECT_EQ(witness->root(), again.tree.root());
 }
 
 TEST(ScanState, HistoryKeepsAtMostTwentyOneCheckpoints)
